The draw benchmarks time a single kind of frame, in which texture, blending, blend factor and alpha test all vary from draw to draw. That says nothing about draws that repeat the state already set, or that change the texture alone, so the layer's fixed cost per draw cannot be told from the cost of real state changes. Add both cases as pairs, Draws/LayerTextures with Draws/RawGlTextures and Draws/LayerRepeated with Draws/RawGlRepeated, keeping Draws/Layer and Draws/RawGl under their names. The layer's frames should also explicitly use the source blend factor that the raw frames use.

The draw benchmarks compare one frame made through the device with the same frame written as GL calls. In both loops the state comes from the bits of the draw number: bit 0 picks the texture, bit 1 switches blending, bit 2 picks the destination factor and bit 3 switches the alpha test. From one draw to the next, something always changes, because the texture alternates on every draw.

That makes the result hard to interpret. If Draws/Layer is slower than Draws/RawGl, the extra time may come from the layer's handling of real changes, or from the fixed work it does for each draw whatever the state is. These are different problems with different remedies, and one figure cannot separate them. Scene code written in the Direct3D style probably also sets state again that is already in force, so the cost of a redundant call deserves its own measurement.

I therefore want three mixes of the same frame. The first is the present one, where everything varies. The second keeps blending, blend factor and alpha test fixed and alternates the texture, which is roughly what a pass over many differently textured objects does. The third changes nothing between draws. The number of draws, the vertices and the primitive type stay the same in all three, so the figures can be compared with each other as well as within a pair.

The two sides have to treat repetition differently. The layer's frame should go on making all four state calls before each draw in every mix, because the question is what the layer does with calls that change nothing. The raw frame should issue just the GL calls that the mix needs, because it stands for the least work that gives the same draws. If the raw frame repeated its calls too, the driver's own handling of redundant state would be counted in the reference and would hide what I want to see.

The call counts show the effect. Today the raw loop makes five GL calls per draw, counting the draw itself, so 200 draws make 1000 calls. In the mix where everything varies, that stays at 1000. In the texture mix the first draw makes five calls and each of the other 199 makes two, which gives 403. In the repeated mix the four state calls happen once and the total is 204. The layer's loop makes 1000 device calls in each mix.

The bit tests are currently written out twice, once in LayerFrame and once in RawFrame. With three mixes, two copies of the selection would easily drift apart, and a pair that disagrees about its state still produces plausible numbers. I prefer one function that takes the mix and the draw number and returns the state, and both frames ask it. It costs a few integer operations per draw, the same on both sides, which should be negligible beside a draw.

For example, draw 5 has bits 0 and 2 set. Today it uses the second texture, blending off, a destination factor of One and no alpha test, and the varying mix must return exactly that. In the texture mix draw 5 uses the second texture with blending on, InvSrcAlpha and no alpha test. In the repeated mix it has those same settings with the first texture, as does every other draw of that frame.

While comparing the two frames I notice a mismatch in the blending. RawFrame passes GL_SRC_ALPHA as its source factor, but LayerFrame sets DestBlend and never SrcBlend, so it depends on whatever the device starts with. Direct3D's default is One, and the layer probably follows it. A source value of 200 with alpha 128 over a destination of 100 then comes out near 250 with One and InvSrcAlpha, but near 150 with SrcAlpha. The two frames would not be doing the same draws, so LayerFrame should set SrcBlend to SrcAlpha itself.

This matters beyond the picture. The raw frame changes GL without telling the device, and the device probably remembers what it last set in order to skip redundant calls. The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count, so a layer frame can follow a raw one. That is safe as long as a raw frame ends in the GL state in which the layer frame before it ended, and an unequal source factor breaks this.

For the same reason, the raw benchmark has to run its preparatory layer frame with its own mix and not always with the varying one. The last draw of the varying mix, number 199, uses the second texture, blending on, a destination factor of One and no alpha test. The repeated mix ends on the first texture with InvSrcAlpha. If the preparation and the raw frames used different mixes, the device's idea of the current state would be wrong when the next layer frame starts. The preparatory frame probably also uploads the uniforms that the raw frame's programs read, which is one more reason to keep the two matched.

I choose blending on for the two new mixes because the blend factor then has an effect, and because both frames then end with blending enabled and the factor in force. With blending off, a layer that delays setting the factor until it is needed could leave GL with a different factor from the raw frame's, and the argument about matching end states would become weaker.

On the benchmark side, the two functions can take the mix as an extra argument, registered with BENCHMARK_CAPTURE from the library already in use, so there is no need for six nearly identical functions. Name then gives each registration its public name, and the two existing names survive for anyone who compares results over time. One consequence is that a filter of Draws/Layer, being a regular expression, now also selects the two new layer benchmarks; ending it with a dollar sign selects just the old one. The allocation and draw counters carry over to the new layer benchmarks, where allocations on repeated state would be particularly telling.

An indexed-draw pair was another candidate. It would widen the coverage, but it would leave the question of fixed cost against change cost open, because it would vary the state in the same way. Separating the mixes first makes every later draw benchmark easier to read. I also do not want to stop Draws/RawGl from repeating calls whose value happens not to change between two draws, such as the blend switch from draw 0 to draw 1, because that would shift an established reference.

The existing pair keeps its draws and its per-draw calls, apart from the one SrcBlend call that each layer frame now makes before its loop. To check the change, I would run all six benchmarks and confirm that each reports a result, then run the three raw ones by filter, since they must also work when no layer benchmark ran before them. A read-back after one layer frame and one raw frame of the same mix should give the same picture, and that would be the property to pin down in a test. I would set no limit on the times, because they depend on the machine and the driver.

@@ -3,6 +3,12 @@
 //     the same draws as hand-written GL calls on the same program and vertex array;
 //     allocs_per_frame counts C++ allocations during the layer's frames (after the first, which
 //     compiles its programs).
+//   Draws/LayerTextures vs Draws/RawGlTextures: the same frame with only the texture changing from
+//     draw to draw.
+//   Draws/LayerRepeated vs Draws/RawGlRepeated: the same frame with no state changing at all.
+//     In both, the layer is still told every state before every draw, while the GL calls are only
+//     those the frame needs: what is left between the two is the layer's fixed cost per draw and
+//     its handling of calls that change nothing.
 //   TextureFromJpeg vs JpegDecodeOnly: 512 x 512 JPEG files made into textures with full mip chains,
 //     beside libjpeg's bare decode of the same files.
 #include <benchmark/benchmark.h>
@@ -34,6 +40,35 @@
 };
 constexpr uint32_t kFvf = Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1;
 constexpr int kDrawsPerFrame = 200;
+
+// What differs from one draw of a frame to the next.
+enum class StateMix {
+  Changing,  // texture, blending, blend factor and alpha test
+  Textures,  // the texture alone
+  Repeated,  // nothing
+};
+
+// The state one draw needs.
+struct QuadState {
+  int texture;     // index into DrawScene::textures
+  bool blend;
+  bool additive;   // destination factor one, else one minus source alpha
+  bool alphaTest;
+};
+
+// The state of draw i. The layer's frame and the raw one both take it from here, so that the two
+// of a pair always make the same draws.
+constexpr QuadState QuadStateOf(StateMix mix, int i) {
+  switch (mix) {
+    case StateMix::Changing:
+      return {i & 1, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0};
+    case StateMix::Textures:
+      return {i & 1, true, false, false};
+    case StateMix::Repeated:
+      break;
+  }
+  return {0, true, false, false};
+}
 
 // One device, two textures and a buffer of 1-pixel quads, shared by both draw benchmarks.
 struct DrawScene {
@@ -72,18 +107,20 @@
     return true;
   }
 
-  // A frame as the scene's passes make them: per draw a texture, blending switched on and off, a
-  // blend factor and the alpha test changed, and a draw of two triangles.
-  void LayerFrame() {
+  // A frame as the scene's passes make them: every draw sets its texture, blending, blend factor
+  // and alpha test, whether or not the mix changes them, and draws two triangles.
+  void LayerFrame(StateMix mix) {
     device->BeginScene();
     device->SetVertexShader(kFvf);
     device->SetStreamSource(0, quads, sizeof(Vertex));
     device->SetRenderState(RenderState::Lighting, kFalse);
+    device->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);  // the factor RawFrame uses
     for (int i = 0; i < kDrawsPerFrame; ++i) {
-      device->SetTexture(0, textures[i & 1]);
-      device->SetRenderState(RenderState::AlphaBlendEnable, (i & 2) ? kTrue : kFalse);
-      device->SetRenderState(RenderState::DestBlend, (i & 4) ? Blend::One : Blend::InvSrcAlpha);
-      device->SetRenderState(RenderState::AlphaTestEnable, (i & 8) ? kTrue : kFalse);
+      const QuadState q = QuadStateOf(mix, i);
+      device->SetTexture(0, textures[q.texture]);
+      device->SetRenderState(RenderState::AlphaBlendEnable, q.blend ? kTrue : kFalse);
+      device->SetRenderState(RenderState::DestBlend, q.additive ? Blend::One : Blend::InvSrcAlpha);
+      device->SetRenderState(RenderState::AlphaTestEnable, q.alphaTest ? kTrue : kFalse);
       device->DrawPrimitive(PrimitiveType::TriangleStrip, uint32_t(i) * 4, 2);
     }
     device->EndScene();
@@ -103,7 +140,8 @@
       programs[t] = gl->pipe.programs.Find(gl->core.gl, k, {});
     }
   }
-  void RawFrame() {
+  // The first draw sets everything; later draws set only what the mix changes.
+  void RawFrame(StateMix mix) {
     const GlFunctions& g = gl->core.gl;
     g.BindFramebuffer(GL_DRAW_FRAMEBUFFER, gl->pipe.framebuffer);
     g.Viewport(0, 0, 64, 64);
@@ -117,10 +155,14 @@
     g.VertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(20));
     g.ActiveTexture(GL_TEXTURE0);
     for (int i = 0; i < kDrawsPerFrame; ++i) {
-      g.UseProgram(programs[(i & 8) ? 1 : 0]->program);
-      g.BindTexture(GL_TEXTURE_2D, static_cast<GlTexture*>(textures[i & 1])->name());
-      if (i & 2) g.Enable(GL_BLEND); else g.Disable(GL_BLEND);
-      g.BlendFunc(GL_SRC_ALPHA, (i & 4) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+      const QuadState q = QuadStateOf(mix, i);
+      if (i == 0 || mix == StateMix::Changing) {
+        g.UseProgram(programs[q.alphaTest ? 1 : 0]->program);
+        if (q.blend) g.Enable(GL_BLEND); else g.Disable(GL_BLEND);
+        g.BlendFunc(GL_SRC_ALPHA, q.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+      }
+      if (i == 0 || mix != StateMix::Repeated)
+        g.BindTexture(GL_TEXTURE_2D, static_cast<GlTexture*>(textures[q.texture])->name());
       g.DrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
     }
     g.Finish();
@@ -134,30 +176,48 @@
   return scene;
 }
 
-void LayerDraws(benchmark::State& state) {
+void LayerDraws(benchmark::State& state, StateMix mix) {
   DrawScene& s = Scene();
-  s.LayerFrame();  // compiles the programs this frame needs
+  s.LayerFrame(mix);  // compiles the programs this frame needs
   uint64_t allocs = 0, frames = 0;
   for (auto _ : state) {
     const uint64_t before = benchsupport::allocations.load();
-    s.LayerFrame();
+    s.LayerFrame(mix);
     allocs += benchsupport::allocations.load() - before;
     ++frames;
   }
   state.counters["allocs_per_frame"] = double(allocs) / double(frames);
   state.counters["draws"] = benchmark::Counter(double(frames) * kDrawsPerFrame, benchmark::Counter::kIsRate);
 }
-BENCHMARK(LayerDraws)->Name("Draws/Layer")->Unit(benchmark::kMicrosecond);
-
-void RawGlDraws(benchmark::State& state) {
+BENCHMARK_CAPTURE(LayerDraws, Changing, StateMix::Changing)
+    ->Name("Draws/Layer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerDraws, Textures, StateMix::Textures)
+    ->Name("Draws/LayerTextures")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerDraws, Repeated, StateMix::Repeated)
+    ->Name("Draws/LayerRepeated")
+    ->Unit(benchmark::kMicrosecond);
+
+void RawGlDraws(benchmark::State& state, StateMix mix) {
   DrawScene& s = Scene();
-  s.LayerFrame();
+  // The layer's frame of the same mix goes first: the raw frames then end in the state the device
+  // last set, and a later layer frame starts from what it expects.
+  s.LayerFrame(mix);
   s.PrepareRaw();
-  for (auto _ : state) s.RawFrame();
+  for (auto _ : state) s.RawFrame(mix);
   state.counters["draws"] =
       benchmark::Counter(double(state.iterations()) * kDrawsPerFrame, benchmark::Counter::kIsRate);
 }
-BENCHMARK(RawGlDraws)->Name("Draws/RawGl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawGlDraws, Changing, StateMix::Changing)
+    ->Name("Draws/RawGl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawGlDraws, Textures, StateMix::Textures)
+    ->Name("Draws/RawGlTextures")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawGlDraws, Repeated, StateMix::Repeated)
+    ->Name("Draws/RawGlRepeated")
+    ->Unit(benchmark::kMicrosecond);
 
 // Eight different 512 x 512 JPEGs of photographic-like content (smooth gradients with detail).
 const std::vector<std::vector<uint8_t>>& Jpegs() {
